The key file fuzzer says that a key which reads is written in every form and read back as the same key, but the round trip falls short of that. It writes PEM files only, always under a password, and compares only the key objects. Bugs in DER output, in unencrypted output or in the fingerprint of the key read back can go unnoticed. Each readable private key should make the trip as DER and as PEM, traditional and PKCS#8, with and without a password, and keep its fingerprint. Existing inputs must keep their meaning.

The opening comment promises that a key which reads is written in every form and read back as the same key. In `round_trip`, the loop runs over `PKEY_FORM_TRADITIONAL` and `PKEY_FORM_PKCS8`, but the format argument of `PKEY_get_passwd` is fixed at `FORM_PEM`, and the password is fixed at "pw". The fuzzer therefore never asks the library to write a DER file, nor a file without a password. Hostile DER and plain files do go through the reader, but the writer's side of those forms goes unexercised.

The comparison is also narrower than the words "the same key". A key read back passes when `EVP_PKEY_eq` accepts its key object. The `PKEY` record also carries a `fingerprint`, and `round_trip` aborts if the first key has none, yet it never looks at the fingerprint of `back`. A key that comes back with a missing or different fingerprint passes today.

Take an unencrypted RSA key behind a choice byte of 0, and assume that the reader accepts it. The present loop asks for two files, traditional PEM and PKCS#8 PEM, both under "pw". With the wider round trip it asks for eight: two formats, two forms, and each combination with and without a password. If `back` held an equal key object but its fingerprint differed in one byte, the present condition would be false and the run would go on. The new comparison returns false there, and the harness aborts.

I could let spare bits of the choice byte select the format and the password of the written file. That would cost less per input, but a given key would then exercise only one combination, and the fuzzer would have to find the others by mutation. Looping over all of them matches the promise in the comment and needs no new meaning for any input byte. Bits 1 and 2 of `choice` keep selecting the store and the password, so a saved corpus still says what it said before. The price is more work per readable key, which I accept because most mutated inputs probably do not read at all.

With three things varying, the write, read and compare sequence reads better as a function of its own, `write_and_read`, which takes the format, the form and the password. `round_trip` then only enumerates the combinations. The comparison goes into `same_key`, which first asks `EVP_PKEY_eq`, then requires both fingerprints to be present, equally long and equal byte for byte. The null tests there are needed because nothing in the harness has checked the fingerprint of `back` before that point.

The password needs a text and a length that always travel together, so I put them in a small struct with two constants. The absent password is a null pointer with length 0. At the entry point the length is a literal 2 even when the text is null, and that becomes 0 as well. The key reader's header describes the case without a password as a read without a callback, so a null text with length 0 should mean the same to it, and it is the more honest way to express that no password was given.

One combination looks odd: traditional DER under a password. The header of the key layer says that a callback encrypts traditional PEM and PKCS#8, and it does not list traditional DER, so that file is presumably plain. Reading it back with a password is still worth doing, because a password offered for a file that does not need one must not get in the way. Each file is read back with the same password setting it was written with, so the harness makes no claim about reading an encrypted file without its password.

A form that the library declines to write is skipped today through `continue`, and I keep that leniency as an early return. Treating a null result as a failure would be a stricter claim, and I do not know that every type and store combination can be written. The store is likewise passed unchanged to both the write and the read. Keys in `PKEY_STATE_NO_PRIVATE` still skip the round trip, since they have no private number to write.

No separate test is needed, because the harness is itself the check. It is worth replaying seeds for RSA, DSA and both GOST families, with and without the store, before a long run. Traditional DER deserves particular attention, since it carries no PEM label and the reader probably has to tell the type from the structure. An abort there would be a finding about the library, and the assertion should stay as it is.

@@ -1,7 +1,8 @@
 // Key files in every form (traditional and PKCS#8, DER and PEM, password-
 // encrypted, wrapped under a key store) through the key reader, with and
-// without a password and a store; a key that reads is written in every form
-// and read back as the same key.
+// without a password and a store; a private key that reads is written in every
+// form, as DER and PEM, with and without a password, and read back as the same
+// key with the same fingerprint.
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 namespace cadb::fuzz {
 namespace {
 
+// The password a key file is read or written with; a null text is none.
+struct FilePassword {
+    const char* text;
+    int length;
+};
+constexpr FilePassword kNoPassword = {nullptr, 0};
+constexpr FilePassword kPassword = {"pw", 2};
+
 // One store for the whole run: wrapped keys written by the round trip
 // unwrap under it, hostile ones must fail cleanly.
 PSE* one_store() {
@@ -35,17 +44,36 @@
     return store;
 }
 
+// Equal key objects and equal fingerprints.
+bool same_key(const PKEY* a, const PKEY* b) {
+    if (EVP_PKEY_eq(a->key, b->key) != 1) return false;
+    const BUFFER* x = a->fingerprint;
+    const BUFFER* y = b->fingerprint;
+    return x != nullptr && y != nullptr && x->length == y->length &&
+           std::memcmp(x->data, y->data, static_cast<std::size_t>(x->length)) == 0;
+}
+
+// One file of the key, read back with what it was written with. A form the
+// library declines to write is skipped.
+void write_and_read(PKEY* key, PSE* store, int format, int form, const FilePassword& password) {
+    BUFFER* file = PKEY_get_passwd(key, format, form, store, password.text, password.length);
+    if (file == nullptr) return;
+    PKEY* back = PKEY_read_buffer_passwd(file->data, file->length, store, password.text,
+                                         password.length);
+    if (back == nullptr || !same_key(back, key)) abort();
+    PKEY_free(back);
+    BUFFER_free(file);
+}
+
 void round_trip(PKEY* key, PSE* store) {
     if (key == nullptr) return;
     if (key->fingerprint == nullptr) abort();
     if (key->state != PKEY_STATE_NO_PRIVATE) {
-        for (int form : {PKEY_FORM_TRADITIONAL, PKEY_FORM_PKCS8}) {
-            BUFFER* file = PKEY_get_passwd(key, FORM_PEM, form, store, "pw", 2);
-            if (file == nullptr) continue;
-            PKEY* back = PKEY_read_buffer_passwd(file->data, file->length, store, "pw", 2);
-            if (back == nullptr || EVP_PKEY_eq(back->key, key->key) != 1) abort();
-            PKEY_free(back);
-            BUFFER_free(file);
+        for (int format : {FORM_PEM, FORM_DER}) {
+            for (int form : {PKEY_FORM_TRADITIONAL, PKEY_FORM_PKCS8}) {
+                write_and_read(key, store, format, form, kPassword);
+                write_and_read(key, store, format, form, kNoPassword);
+            }
         }
     }
     PKEY_free(key);
@@ -66,8 +94,10 @@
     const std::vector<unsigned char> rest = in.rest();
     const int len = static_cast<int>(rest.size());
     cadb::PSE* store = choice & 1 ? one_store() : nullptr;
-    const char* password = choice & 2 ? "pw" : nullptr;
-    round_trip(cadb::PKEY_read_buffer_passwd(rest.data(), len, store, password, 2), store);
+    const FilePassword& password = choice & 2 ? kPassword : kNoPassword;
+    round_trip(cadb::PKEY_read_buffer_passwd(rest.data(), len, store, password.text,
+                                             password.length),
+               store);
     ::ERR_clear_error();
     clear_errors();
     return 0;
